When the ZEL-250 link opens, a slit that is known as closed is always opened to 10 nm. Someone with a light-sensitive sample cannot keep the excitation slit shut at the start, or begin with another bandwidth, without correcting it after light has already passed. Let the profile's Spectrometer section say, per slit, which state a closed slit gets at the start: `EmissionStartSlit` and `ExcitationStartSlit`, with 0 for staying closed and 1 to 3 for the open states. A missing or invalid value must behave as today, and a slit already open must stay as it is.

At the end of `OpenZel250Link`, each entry of `gScanSettings.SlitState` that is 0 is set to 2, and the matching configure function is called. If the instrument does not acknowledge, the entry goes back to 0. The comment explains the intent: closed slits give no light, so they are opened at 10 nm, the emission slit first. That is a sensible default, but the literal 2 leaves no choice. A user who closed the excitation slit to protect a sample gets it opened again the next time the link starts.

The choice belongs in the profile, because this code runs while the link opens, before anyone is likely to have used a panel. I read the value where it is needed, with `core::ReadIniInt16` on `core::gProfilePath`, instead of storing it in a settings record during `ReadZel250Modes`. Storing it would make the result depend on that reader running before the link opens, and I would have to check that order first. It would also need a new field declared in a header. Reading it on the spot needs neither.

I use two keys and not one, since the slits do different jobs. Keeping the excitation slit closed shields the sample, while the emission slit may still usefully open. The keys hold slit states, the same numbers as `SlitState`, and not nanometres. `configureSlit` already works in these states: 0 closes the shutter, and 1 to 3 open it and send `state - 1` as the bandwidth code. A key in nanometres would need a conversion table, and the only pairing these lines give me is state 2 with 10 nm.

A value outside 0 to 3 needs care. With 7, `configureSlit` would send the open shutter command and then return without sending a bandwidth, so the slit would be open while its recorded state is 7, which means nothing. I therefore treat any such value as if the key were absent, which gives state 2. The upper bound 3 is now written as a literal in both `configureSlit` and `ReadZel250SlitState`. The profile check would be a third copy, so I name it once as `kWidestSlitState` and use it in all three places, with no change to what the first two accept.

The two blocks for the slits are identical apart from the index and the function called. Adding a profile read and a stay-closed test to both would double that repetition, so I move the sequence into `openClosedSlit`, which takes the slit's index. It keeps the order of the present steps: the wanted state is written first, because the configure function takes its state from `gScanSettings`, and it is reset to 0 if the result is not `kSerialAccepted`. The calls stay emission first, then excitation.

Take an excitation slit known as closed, with `ExcitationStartSlit` set to 0. The present lines set its state to 2, send the open shutter command and then bandwidth code 1. The new lines return before anything is sent, and the state stays 0. With the key set to 1, the shutter command is the same, the bandwidth code becomes 0 and the recorded state becomes 1. With the key absent or set to 7, the result is state 2 and code 1, exactly as now.

A slit whose state is already non-zero is skipped before its key is read, so the setting affects closed slits only. A slit whose read fails keeps its last known state, as it does now. If that state is 0, the profile value applies to it too. This fits the present rule, which also opens a slit on the strength of its last known state.

Tests should open the link with both slits closed and check the texts sent and the final `SlitState` for a missing key, for 0, for 1 and for an invalid value such as 7. One case should give the two keys different values, so that a swapped index shows up. Another should have the instrument refuse the command while the key is 3, and expect the state to return to 0. Existing link tests should be unaffected as long as their profile has neither key, because the default passed to `ReadIniInt16` is 2.

@@ -32,6 +32,10 @@
 // The scan stop's time-out until its first byte.
 constexpr std::int32_t kStopTimeoutMs = 5000;
 constexpr int kHighNm = 1010;
+// Slit states: 0 is a closed shutter, 1 to this one are open (bandwidth code plus 1).
+constexpr std::int16_t kWidestSlitState = 3;
+// What a slit found closed at the start is opened to unless the profile says otherwise: 10 nm.
+constexpr std::int16_t kDefaultStartSlit = 2;
 
 long long clampNm(double nm) {
   return std::clamp<long long>(static_cast<long long>(core::RoundHalfEven(nm)), kLowNm, kHighNm);
@@ -161,7 +165,7 @@
                            std::int16_t shutterReply, std::int16_t bandwidthReply) {
   const std::int16_t st = steps.exchange(std::string(state == 0 ? "1 sh" : "0 sh") + which + " set",
                                          shutterReply, 5000);
-  if (state < 1 || state > 3) return st;
+  if (state < 1 || state > kWidestSlitState) return st;
   const std::int16_t bw =
       steps.exchange(std::to_string(state - 1) + " bw" + which + " set", bandwidthReply, 5000);
   return st != kSerialAccepted ? st : bw;
@@ -488,7 +492,7 @@
       SendZel250Command(emission != 0 ? kZelReadEmissionSlit : kZelReadExcitationSlit, 0);
   if (st != kSerialAccepted) return std::nullopt;
   const auto v = link::readNumber(core::gSerialReply);
-  if (!v || *v < 0 || *v > 3) return std::nullopt;
+  if (!v || *v < 0 || *v > kWidestSlitState) return std::nullopt;
   return static_cast<std::int16_t>(*v);
 }
 
@@ -503,6 +507,32 @@
   return false;
 }
 
+namespace {
+
+// The state the profile gives a slit found closed at the start (0: it stays closed); a value
+// that is no slit state counts as none given.
+std::int16_t startSlitState(const char* key) {
+  const std::int16_t state =
+      core::ReadIniInt16("Spectrometer", key, kDefaultStartSlit, core::gProfilePath);
+  return state >= 0 && state <= kWidestSlitState ? state : kDefaultStartSlit;
+}
+
+// Opens a slit (0 emission, 1 excitation) known as closed to its start state. One the
+// instrument did not acknowledge stays known as closed.
+void openClosedSlit(int slit) {
+  auto& known = gScanSettings.SlitState[slit];
+  if (known != 0) return;
+  const std::int16_t wanted =
+      startSlitState(slit == 0 ? "EmissionStartSlit" : "ExcitationStartSlit");
+  if (wanted == 0) return;
+  known = wanted;
+  const std::int16_t st =
+      slit == 0 ? ConfigureZel250EmissionSlit() : ConfigureZel250ExcitationSlit();
+  if (st != kSerialAccepted) known = 0;
+}
+
+}  // namespace
+
 void OpenZel250Link() {
   if (!link::openPort(gScanSettings.ComNumber, "4800,n,8,2")) {
     platform::MsgBox("Unable to open serial port. ZEL-250 initialization canceled");
@@ -514,16 +544,10 @@
   // A slit whose read fails keeps the state last known.
   if (const auto em = ReadZel250SlitState(1)) gScanSettings.SlitState[0] = *em;
   if (const auto ex = ReadZel250SlitState(0)) gScanSettings.SlitState[1] = *ex;
-  // Closed slits give no light: open them at 10 nm, the emission slit first. A slit the
-  // instrument did not acknowledge stays known as closed.
-  if (gScanSettings.SlitState[0] == 0) {
-    gScanSettings.SlitState[0] = 2;
-    if (ConfigureZel250EmissionSlit() != kSerialAccepted) gScanSettings.SlitState[0] = 0;
-  }
-  if (gScanSettings.SlitState[1] == 0) {
-    gScanSettings.SlitState[1] = 2;
-    if (ConfigureZel250ExcitationSlit() != kSerialAccepted) gScanSettings.SlitState[1] = 0;
-  }
+  // Closed slits give no light: open them, the emission slit first, unless the profile keeps
+  // them closed.
+  openClosedSlit(0);
+  openClosedSlit(1);
 }
 
 void InitZel250(platform::Board& board) {
